When a plan has several models and they are ranked by AIC instead of AICc, the text report only says "Models ranked by AIC". The reader cannot tell why the small-sample criterion was dropped or which model caused it. The report should say which models have no AICc, how many observations each has and how many it would need, so that the user can add data or drop a model.

The ranking section of format_plan_text opens with "Models ranked by " followed by the criterion's name, and that name comes from criterion_name, which looks only at by_aicc. The report therefore states the outcome of the choice without its cause. The contract of rank_models is that AIC is used when some model has no AICc, so one model with too many free values for the data changes the criterion for all of them. A reader who expects AICc sees "AIC" and has no explanation next to it.

The facts needed for an explanation are already in PlanResults. Each fit has an optional information.aicc, the count information.k and n, the observations of positive weight. The information criteria header documents that AICc is absent when n <= k + 1, so the smallest n that gives one is k + 2. I add a helper, missing_aicc_note, that goes through the fits in plan order and writes one line for each model without an AICc, with its n, the required n and its k. format_plan_text puts the result directly under the title that names the criterion, before the column headings, because that is where the question arises.

Take two models fitted to 6 observations, "one-region" with k = 3 and "two-region" with k = 5. The first has an AICc because 6 > 4, and the second has none because 6 <= 6. Today the title says "Models ranked by AIC" and the column headings follow at once. With the helper, the title is followed by "AIC is used for every model because AICc is not defined for:" and then by "two-region: n = 6 (observations of positive weight), AICc needs n >= 7 with k = 5", indented by two spaces. With 20 observations both models have an AICc, the helper returns an empty string, and the section reads as it does now.

I considered testing by_aicc before calling the helper, but the helper looks at the AICc values themselves, which are the cause of the fallback. If none is missing there is nothing to explain, so it returns an empty string and needs no second condition that could disagree with the first. I also build the lines with std::string and std::to_string instead of line_of. That function takes exactly one string and five doubles and truncates at 256 bytes, so it fits neither the integer counts nor a long model name. The JSON stays as it is, since programs may depend on its keys.

A test should rank two fits of which one has no AICc, and check that the text names that model with its n and k + 2 and does not list the other model under the explanation. A second case should give both fits an AICc and check that the explanation is absent. A third could leave both without one and check that they appear in plan order, whatever their rank.

@@ -30,6 +30,23 @@
   return text;
 }
 
+// Why the models are ranked by AIC: those that have no AICc, in plan order, each with the
+// observations it has and the fewest that would give it one. Empty when every model has an AICc.
+std::string missing_aicc_note(const PlanResults& results) {
+  std::string lines;
+  for (std::size_t m = 0; m < results.fits.size(); ++m) {
+    const FitResult& fit = results.fits[m];
+    if (fit.information.aicc) continue;
+    // AICc divides by n - k - 1, which must be positive: the fewest observations are k + 2.
+    const auto needed = fit.information.k + 2;
+    lines += "  " + results.names[m] + ": n = " + std::to_string(fit.n) +
+             " (observations of positive weight), AICc needs n >= " + std::to_string(needed) +
+             " with k = " + std::to_string(fit.information.k) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "AIC is used for every model because AICc is not defined for:\n" + lines;
+}
+
 const char* criterion_name(bool by_aicc) {
   return by_aicc ? "AICc" : "AIC";
 }
@@ -60,6 +77,8 @@
   const char* criterion = criterion_name(results.by_aicc);
   text += std::string(72, '=') + "\nModels ranked by " + criterion +
           " (evidence ratio: how many times the best model is the likelier)\n";
+  // One model without an AICc moves the whole ranking to AIC, so the report says which and why.
+  text += missing_aicc_note(results);
   char heading[256];
   std::snprintf(heading, sizeof heading, "%-4s  %-20s  %3s  %14s  %14s  %10s  %8s  %14s\n", "rank",
                 "model", "k", "SSQ", criterion, "delta", "weight", "evidence ratio");
